The treecheck test for leftovers of an interrupted run says that they go before anything else is looked at, yet it inspects the directory only after the run has finished. A cleanup that happened late would still pass. The test should fail unless the leftovers and their journal records are gone before the first repair. It should also notice when the user's similarly named file loses its content.

The test LeftoversOfAnInterruptedRunGoFirst promises an order, but its lines check only an end state. It counts 3 prefixed names in etc, calls RunWith(), and then expects StagingLeftovers() to give just ".treecheck-config" and JournalLeftovers() to be empty. Both hold just as well if the cleanup comes last. The log comparison does not help either, because none of its records mentions leftovers. In addition, the paths returned by InterruptedSession() are stored in a variable that these lines never use, and the user's file is checked by name but not by content.

To see the order, I have to look at the tree while Run() is in progress. FakeBoard already has atErase for this purpose, but the erase belongs to the kernel flash, which is too late to separate a cleanup before the repairs from one in the middle of them. The free-space question is the better moment: the gate probably comes after the validation and before the first repair. I therefore give the fake board a matching atFreeSpace hook, which runs after the call is recorded and before the answer is returned. It does nothing by default, so a test that does not set it sees the same calls and results. Another way would be to let the gate refuse the run and look at the directory afterwards, but a cleanup on the way out would pass that check too.

The hook only takes notes, and the expectations follow after the run. GoogleTest prints failures to standard output, which RunWith() captures, so a failure message raised inside the callback could get lost. The noted variables start with values that the later expectations reject: the 3 staged names, a journal list asserted to be non-empty, and true for repairedAtGate. If the callback is never called, the test fails instead of passing on empty lists.

Suppose Run() removed the leftovers only after the links were repaired. Under the present lines the final listing is still ".treecheck-config", the journal is empty and the test passes. Under the new lines stagedAtGate holds all 3 names, so the comparison with the single user's file fails. Or suppose the cleanup emptied the user's file but kept its name. The present lines accept that, whereas ReadFile() now returns "" instead of "a user's file".

The repairedAtGate check shows that the snapshot really precedes the repair: etc/config must not exist yet when the free space is asked for. The end-state checks stay, because a run must not leave staging names of its own either. I expect the program to satisfy the stricter test, since the journal's interface describes the removal as a separate step and Run() probably calls it before it validates, but that order is still to be confirmed by running the test. No other file has to change.

@@ -53,6 +53,7 @@
   unsigned int freeBytes = 1u << 30;
   int eraseStatus = 0;
   int writeStatus = 0;
+  std::function<void()> atFreeSpace = [] {};
   std::function<void()> atErase = [] {};
   Strings calls;
 
@@ -62,6 +63,9 @@
     Platform platform;
     platform.freeSpace = [this](unsigned int& bytes) {
       calls.push_back("free space");
+      // Runs before the answer is given, so a test can look at the live tree while the gate is
+      // still undecided.
+      atFreeSpace();
       // When the space is unknown the output stays untouched, leaving the caller with the false
       // result alone.
       if (freeSpaceKnown) bytes = freeBytes;
@@ -359,19 +363,36 @@
 }
 
 // What an interrupted run left staged goes before anything else is looked
-// at; a user's file that only looks like a temporary stays.
+// at; a user's file that only looks like a temporary stays as it was.
 TEST_F(TreecheckRunTest, LeftoversOfAnInterruptedRunGoFirst) {
   AddTree();
   ASSERT_TRUE(dir.MakeDirectory("root/etc"));
   ASSERT_TRUE(dir.WriteFile("root/etc/.treecheck-config", "a user's file"));
   // The two targets give one temporary each, a link and a half-written file. With the user's file
   // that makes the 3 prefixed names asserted next.
-  Strings leftovers = validatortest::InterruptedSession({Path("etc/config"), Path("etc/link")});
-  ASSERT_EQ(validatortest::StagingLeftovers(Path("etc")).size(), 3u);
+  validatortest::InterruptedSession({Path("etc/config"), Path("etc/link")});
+  // The end state alone would not show when the leftovers went, so the tree is also looked at when
+  // the gate asks for the free space. Until then the variables hold values that fail the checks
+  // after the run, in case the callback is never called.
+  Strings stagedAtGate = validatortest::StagingLeftovers(Path("etc"));
+  Strings journalsAtGate = validatortest::JournalLeftovers();
+  bool repairedAtGate = true;
+  ASSERT_EQ(stagedAtGate.size(), 3u);
+  ASSERT_FALSE(journalsAtGate.empty());
+  // Only takes notes: the message of a check that failed in here would go to the captured output.
+  board.atFreeSpace = [&] {
+    stagedAtGate = validatortest::StagingLeftovers(Path("etc"));
+    journalsAtGate = validatortest::JournalLeftovers();
+    repairedAtGate = utils::FileExists(Path("etc/config"));
+  };
   EXPECT_EQ(RunWith(Arguments(), board), 0);
+  EXPECT_EQ(stagedAtGate, Strings{".treecheck-config"});
+  EXPECT_TRUE(journalsAtGate.empty());
+  EXPECT_FALSE(repairedAtGate);
   // The user's file has the same prefix but no journal record, so the name alone must not be
   // enough for removal.
   EXPECT_EQ(validatortest::StagingLeftovers(Path("etc")), Strings{".treecheck-config"});
+  EXPECT_EQ(ReadFile(Path("etc/.treecheck-config")), "a user's file");
   EXPECT_TRUE(validatortest::JournalLeftovers().empty());
   EXPECT_EQ(log.Records(), (Records{kStarted, kValidation, kUpdate, kDirectories, kModules,
                                     kKernel, kFilesystem, kLinks, kSystem}));
